The session's document commands are tested for their undo label and signals, but the test that runs them all never looks at what they did to the document. Nothing in this file undoes or redoes anything either, so a command that records a wrong history entry would go unnoticed. Please have each labelled command checked for its effect on the project and for a clean undo and redo. Cover several commands undone in turn, an animation capture and a prepared grid. A command refused by the argument checks must also leave an undone step available for redo.

The table test `commandsRunAsLabelledEdits` runs nine commands and then asks two questions: whether the newest undo entry has the expected label, and whether the three expected signals arrived in order. Neither question concerns the document. A command that returned true, recorded its label and sent its signals without changing anything would pass its row.

The second gap is history. The label is read from `undoStack().back()`, which shows that an entry was recorded, but no test goes back through that entry. An entry holding the wrong document would look exactly like a good one. Undo is the promise these labels make to the user, so the command tests are the natural place to check it.

Take the duration row, which sets frame index 3 to 99 ms. Under the present lines it passes as long as the label is "修改帧时长" and the signals are right, even if the value landed on index 2. Under the new lines the row also requires frame index 3 to read 99 and frame index 2 to stay at 40. Undo must then return all four frames to 40 ms, and redo must produce the 99 again.

The rows need different questions, so I want each row to carry its own check. A fixed expected value, such as a count of frames, would fit the deletion but say nothing about the grid or about a new effect's name. I therefore add an `Outcome` column, a function taking the document, declared as a metatype in the same way as `Command`. A comparison that fails inside it also reports the line of the row concerned.

A `QCOMPARE` inside such a function only leaves that function. The test body would carry on into undo and redo and pile up misleading failures. The body therefore asks `QTest::currentTestFailed()` right after the check and stops there if the outcome was wrong.

For undo and redo I want a comparison of before and after rather than another set of hand-written values. A small helper, `contentOf`, turns the document into a list of texts: the lamp count, then each effect's name, then each frame with its id, duration and number of colours. As `QStringList` values, these can go straight into `QCOMPARE`, which names the first differing entry. Comparing only the ids would miss a changed duration, and comparing only the lamp count would miss the timeline.

The number of colours matters for the grid. That command goes from two lamps to six, and what it does with the existing frames is not something these tests state. I leave the timeline open in that row and require six lamps. The undo comparison still demands that the frames come back as they were, whatever the grid did to them.

The duplicate row has a similar limit. Copying two frames twice must add four frames, so eight is certain, but where the copies land is not settled by anything I can rely on here. I check the count and say so in a comment. The paste row can be exact, because its own comment places the copies behind the last of the four frames, and pasted ids continue from the highest in use, which gives 5 and 6.

Undoing one step does not show that steps are kept apart. A separate test runs a deletion, a duration change and a new effect, and remembers the content after each. With three commands, the first undo must give the content after the second command and the last undo the content after `prepare`. Both stack sizes are checked on the way back, and redo then walks forward through the same states. The test ends with a new edit after an undo, which must empty the redo stack.

The refusal test already holds the revision, the undo size and the signals still. It misses the redo stack, because nothing has been undone when the command runs. I add an effect and undo it first, which leaves the document as `prepare` built it, so the index-based rows keep their meaning. The revision, undo size and signal log are all taken after that step, so the existing comparisons still measure the refused command alone.

After a refusal, the test requires unchanged content, exactly one redo step, and a redo that really brings the extra effect back. The last point matters because a stack of the right size could still hold a damaged entry. The two stale-revision rows are unaffected, since they compute their value from `s.revision()` at the moment of the call.

The two capture tests get explicit checks instead of the text helper, because the interesting part there is the capture source. For a capture into a new effect, undo must leave one effect without a source, and redo must restore the effect with frames 5 and 6. For a capture that replaces frames, undo must bring back ids 1 to 4 and the old source, including its `manuallyEdited` mark, and redo must return the new source with the mark unset.

Both capture tests hold a reference named `effect` into the current document. Undo makes another document current, so that reference must not be used afterwards. The new checks ask `session.document()` again each time, and a comment explains why. The prepared grid has no such trap: its successful row undoes to `lampsBefore` and redoes to `2 * columns`, which is six.

I pass a real error string to every undo and redo, so a refusal shows its reason in the failure output. I deliberately do not check which signals undo and redo send, since this concerns the content and the stacks. The existing checks stay as they are. The only comments that need changing are the one on column types, which speaks of `Command(...)` alone, and the one listing what a refused command must leave untouched.

@@ -16,6 +16,11 @@
 // Test keeps the values of a data row. The macro has to stand at global scope, outside the unnamed
 // namespace below.
 Q_DECLARE_METATYPE(Command)
+
+// What a command must have done to the document. A failing QCOMPARE leaves only the Outcome, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+using Outcome = std::function<void(const ProjectDocument&)>;
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -39,6 +44,24 @@
     for (const AnimationFrame& frame : effect.frames)
         ids.push_back(frame.id);
     return ids;
+}
+
+// Writes down what the commands change: the lamp count, then every effect followed by its frames.
+// Two documents can so be compared with QCOMPARE, which names the first entry that differs.
+QStringList contentOf(const ProjectDocument& document)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 lamps").arg(document.pointCount());
+    for (const EffectRecord& effect : document.effects) {
+        lines << QStringLiteral("effect ") + QString::fromStdString(effect.name);
+        for (const AnimationFrame& frame : effect.frames) {
+            lines << QStringLiteral("frame %1: %2 ms, %3 colours")
+                         .arg(frame.id)
+                         .arg(frame.durationMs)
+                         .arg(frame.colors.colorCount());
+        }
+    }
+    return lines;
 }
 
 // Builds a capture source in which only the composition id and its revision vary. Those two decide
@@ -77,50 +100,84 @@
     void commandsRunAsLabelledEdits_data()
     {
         // The column type must match the fed value exactly, which is why each lambda below is
-        // wrapped in Command(...) instead of being passed bare.
+        // wrapped in Command(...) or Outcome(...) instead of being passed bare.
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("label");
-
+        QTest::addColumn<Outcome>("outcome");
+
+        // Only the lamps are stated here; what a new layout does to the frames is left open.
         QTest::newRow("grid") << Command([](ProjectSession& s, QString* e) {
             return s.replaceWithGrid(2, 3, 10, 2, e);
-        }) << "生成矩阵";
+        }) << "生成矩阵" << Outcome([](const ProjectDocument& d) {
+            QCOMPARE(d.pointCount(), std::uint64_t(6));
+        });
         QTest::newRow("add effect") << Command([](ProjectSession& s, QString* e) { return s.addEffect("x", e); })
-                                    << "增加花样";
+                                    << "增加花样" << Outcome([](const ProjectDocument& d) {
+                                           QCOMPARE(d.effects.size(), 2u);
+                                           QCOMPARE(d.effects[1].name, std::string("x"));
+                                           QVERIFY(d.effects[1].frames.empty());
+                                       });
         QTest::newRow("remove effect") << Command([](ProjectSession& s, QString* e) { return s.removeEffect(0, e); })
-                                       << "删除花样";
+                                       << "删除花样" << Outcome([](const ProjectDocument& d) {
+                                              QVERIFY(d.effects.empty());
+                                          });
         QTest::newRow("capture frame") << Command([](ProjectSession& s, QString* e) {
             return s.captureFrame(0, 40, e);
-        }) << "采集当前帧";
+        }) << "采集当前帧" << Outcome([](const ProjectDocument& d) {
+            QCOMPARE(d.effects.size(), 1u);
+            QCOMPARE(frameIds(d.effects[0]), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+        });
         // Frames 1 to 2 are copied, then inserted at position 4, just behind the last of the four.
         // The copy must stay silent: this row expects the same three signals as the others, so a
         // signal from copyFrames would fail it.
         QTest::newRow("paste") << Command([](ProjectSession& s, QString* e) {
             return s.copyFrames(0, 1, 2, e) && s.pasteFrames(0, 4, e);
-        }) << "粘贴帧";
+        }) << "粘贴帧" << Outcome([](const ProjectDocument& d) {
+            QCOMPARE(d.effects.size(), 1u);
+            QCOMPARE(frameIds(d.effects[0]), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+        });
         // The arguments are the effect, the first and last frame, and the number of copies; a
         // count of 0 is refused in argumentChecks.
         QTest::newRow("duplicate") << Command([](ProjectSession& s, QString* e) {
             return s.duplicateFrameRange(0, 0, 1, 2, e);
-        }) << "复制帧范围";
+        }) << "复制帧范围" << Outcome([](const ProjectDocument& d) {
+            // Two frames copied twice add four to the four; where they land is left open.
+            QCOMPARE(d.effects.size(), 1u);
+            QCOMPARE(d.effects[0].frames.size(), 8u);
+        });
         QTest::newRow("delete") << Command([](ProjectSession& s, QString* e) { return s.deleteFrameRange(0, 1, 2, e); })
-                                << "删除帧范围";
+                                << "删除帧范围" << Outcome([](const ProjectDocument& d) {
+                                       QCOMPARE(d.effects.size(), 1u);
+                                       QCOMPARE(frameIds(d.effects[0]), (std::vector<std::uint64_t>{1, 4}));
+                                   });
         QTest::newRow("duration") << Command([](ProjectSession& s, QString* e) {
             return s.setFrameDuration(0, 3, 99, e);
-        }) << "修改帧时长";
+        }) << "修改帧时长" << Outcome([](const ProjectDocument& d) {
+            QCOMPARE(d.effects.size(), 1u);
+            QCOMPARE(frameIds(d.effects[0]), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+            QCOMPARE(d.effects[0].frames[2].durationMs, 40u);
+            QCOMPARE(d.effects[0].frames[3].durationMs, 99u);
+        });
         // Index -1 names no existing effect and the command must still succeed. The revision is
         // read inside the lambda, at the moment of the call, so the stale-result guard lets it
         // through.
         QTest::newRow("generated") << Command([](ProjectSession& s, QString* e) {
             return s.appendGeneratedFrames(-1, "g", {residentFrame(2)}, s.revision(), e);
-        }) << "采集动画";
+        }) << "采集动画" << Outcome([](const ProjectDocument& d) {
+            QCOMPARE(d.effects.size(), 2u);
+            QCOMPARE(d.effects[1].name, std::string("g"));
+            QCOMPARE(frameIds(d.effects[1]), std::vector<std::uint64_t>{5});
+        });
     }
 
     void commandsRunAsLabelledEdits()
     {
         QFETCH(Command, command);
         QFETCH(QString, label);
-        ProjectSession session;
-        prepare(session);
+        QFETCH(Outcome, outcome);
+        ProjectSession session;
+        prepare(session);
+        const QStringList before = contentOf(session.document());
         // The log starts after prepare, so the signals of the setup edits are not counted.
         SignalLog log(session);
         QString error;
@@ -129,6 +186,57 @@
         // The lists are compared whole, so a missing, repeated, extra or reordered signal fails
         // the test.
         QCOMPARE(log.names, (QStringList{"documentChanged", "timelineChanged", "stateChanged"}));
+        outcome(session.document());
+        if (QTest::currentTestFailed())
+            return;
+
+        // One undo takes the whole command back, and redo repeats it under the same label.
+        const QStringList after = contentOf(session.document());
+        QVERIFY2(session.undo(&error), qPrintable(error));
+        QCOMPARE(contentOf(session.document()), before);
+        QCOMPARE(session.redoStack().size(), 1u);
+        QVERIFY2(session.redo(&error), qPrintable(error));
+        QCOMPARE(contentOf(session.document()), after);
+        QCOMPARE(session.undoStack().back().label, label);
+        QVERIFY(!session.canRedo());
+    }
+
+    void severalCommandsUndoAndRedoInTurn()
+    {
+        ProjectSession session;
+        prepare(session);
+        const std::size_t undo = session.undoStack().size();
+        const std::vector<Command> commands{
+            [](ProjectSession& s, QString* e) { return s.deleteFrameRange(0, 1, 2, e); },
+            [](ProjectSession& s, QString* e) { return s.setFrameDuration(0, 1, 70, e); },
+            [](ProjectSession& s, QString* e) { return s.addEffect("Glow", e); },
+        };
+        // The content before the first command, then after each one: contents[i] is what undoing
+        // command i has to bring back.
+        std::vector<QStringList> contents;
+        contents.push_back(contentOf(session.document()));
+        QString error;
+        for (const Command& command : commands) {
+            QVERIFY2(command(session, &error), qPrintable(error));
+            contents.push_back(contentOf(session.document()));
+        }
+
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            QVERIFY2(session.undo(&error), qPrintable(error));
+            QCOMPARE(contentOf(session.document()), contents[i]);
+            QCOMPARE(session.undoStack().size(), undo + i);
+            QCOMPARE(session.redoStack().size(), commands.size() - i);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QVERIFY2(session.redo(&error), qPrintable(error));
+            QCOMPARE(contentOf(session.document()), contents[i + 1]);
+        }
+
+        // A new command after an undo takes the place of the undone one.
+        QVERIFY2(session.undo(&error), qPrintable(error));
+        QVERIFY(session.canRedo());
+        QVERIFY2(session.addEffect("Instead", &error), qPrintable(error));
+        QVERIFY(!session.canRedo());
     }
 
     void argumentChecks_data()
@@ -220,8 +328,14 @@
         QFETCH(QString, error);
         ProjectSession session;
         prepare(session);
-        // Revision, undo size and signals are checked together: a refused command may not leave a
-        // trace in any of them.
+        // An edit made and undone leaves the prepared document with one step to redo.
+        QString historyError;
+        const QStringList content = contentOf(session.document());
+        QVERIFY(session.addEffect("Later", nullptr));
+        const QStringList later = contentOf(session.document());
+        QVERIFY2(session.undo(&historyError), qPrintable(historyError));
+        // Revision, undo size, signals, content and the step to redo are checked together: a
+        // refused command may not leave a trace in any of them.
         const std::uint64_t revision = session.revision();
         const std::size_t undo = session.undoStack().size();
         SignalLog log(session);
@@ -231,6 +345,11 @@
         QCOMPARE(session.revision(), revision);
         QCOMPARE(session.undoStack().size(), undo);
         QVERIFY(log.names.isEmpty());
+        QCOMPARE(contentOf(session.document()), content);
+        QCOMPARE(session.redoStack().size(), 1u);
+        // The step must still work, not just be counted.
+        QVERIFY2(session.redo(&historyError), qPrintable(historyError));
+        QCOMPARE(contentOf(session.document()), later);
     }
 
     void clipboardSharesColoursAndFollowsTheLayout()
@@ -325,6 +444,16 @@
         QCOMPARE(effect.animationSource, std::optional<AnimationCaptureSource>(source));
         QCOMPARE(frameIds(effect), (std::vector<std::uint64_t>{5, 6}));
         QCOMPARE(session.undoStack().back().label, QStringLiteral("动画采集到综合"));
+
+        // Undo makes another document current, so `effect` must not be used from here on.
+        QString error;
+        QVERIFY2(session.undo(&error), qPrintable(error));
+        QCOMPARE(session.document().effects.size(), 1u);
+        QVERIFY(!session.document().effects[0].animationSource.has_value());
+        QVERIFY2(session.redo(&error), qPrintable(error));
+        QCOMPARE(session.document().effects.size(), 2u);
+        QCOMPARE(frameIds(session.document().effects[1]), (std::vector<std::uint64_t>{5, 6}));
+        QCOMPARE(session.document().effects[1].animationSource, std::optional<AnimationCaptureSource>(source));
     }
 
     void captureReplacesTheTargetsFrames()
@@ -360,6 +489,16 @@
         QCOMPARE(frameIds(effect), (std::vector<std::uint64_t>{5, 6, 7}));
         QCOMPARE(effect.animationSource, std::optional<AnimationCaptureSource>(source));
         QVERIFY(!effect.animationSource->manuallyEdited); // the commit itself never marks
+
+        // Undo brings back the replaced frames together with the source they came from, its mark
+        // included. It makes another document current, so `effect` must not be used from here on.
+        QString error;
+        QVERIFY2(session.undo(&error), qPrintable(error));
+        QCOMPARE(frameIds(session.document().effects[0]), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+        QCOMPARE(session.document().effects[0].animationSource, std::optional<AnimationCaptureSource>(old));
+        QVERIFY2(session.redo(&error), qPrintable(error));
+        QCOMPARE(frameIds(session.document().effects[0]), (std::vector<std::uint64_t>{5, 6, 7}));
+        QCOMPARE(session.document().effects[0].animationSource, std::optional<AnimationCaptureSource>(source));
     }
 
     void preparedGridCommits_data()
@@ -411,6 +550,12 @@
             QCOMPARE(session.document().pointCount(), std::uint64_t(2 * columns));
             QCOMPARE(session.undoStack().size(), undoBefore + 1);
             QCOMPARE(session.undoStack().back().label, QStringLiteral("生成矩阵"));
+            // The grid made on the other thread is undone and redone like any other edit.
+            QVERIFY2(session.undo(&message), qPrintable(message));
+            QCOMPARE(session.document().pointCount(), lampsBefore);
+            QCOMPARE(session.undoStack().size(), undoBefore);
+            QVERIFY2(session.redo(&message), qPrintable(message));
+            QCOMPARE(session.document().pointCount(), std::uint64_t(2 * columns));
             return;
         }
         // Runs the same grid directly and expects the same text, so the two routes cannot drift
